Two cameras of the same model get two entries in the camera list, but the tests never choose the second one. Every emulated camera also has the same sensor size, so a saved frame cannot show which camera took it. Please cover choosing the second of two same-named cameras, capturing with it, and then changing to the first, so that a mix-up between the two entries is caught.

The plug helper builds every emulated camera with the same visible area: left 3, top 7, right 3 + 40 and bottom 7 + 24. Two cameras plugged with the same product at different locations therefore deliver frames of identical size. As the fake's pattern starts at the image area's corner, their contents are probably identical as well. If the panel opened the wrong one of two same-named entries, the saved file would look right. Handle counts can show which device is open, but they say nothing about where the pixels in the file came from.

I want the frame itself to identify its camera, so plug needs a sensor size that a test can set. Width and height become trailing parameters with the defaults 40 and 24, which leaves the existing calls with the area they get today. With the defaults, the visible area is still 3, 7, 43, 31. A call that passes 48 and 32 gives 3, 7, 51, 39. I could instead give the second camera another product, but then the names would differ and the ambiguous case would be gone. Calling FakeFLI::addCamera directly from the test would repeat the corner offsets and the plugging that the helper already does.

The new case plugs the first camera, waits for its entry, and only then plugs the one at kTwin, so entry 2 belongs to kTwin. It compares the two entry texts with each other, because equal names are the premise of the test. FakeFLI::nameByLocation(true) is needed because, with more than one camera present, names of the fake's own would probably not tie the library's listing to the bus. After entry 2 is chosen, kTwin must have one open handle and kMaxCam none. A one-frame batch must then save a file of 48 by 32 pixels. If the panel had opened the first camera, the file would be 40 by 24 and expectSavedFrames would fail on the width, the height and the pixels.

The change to the first camera goes through entry 0, which probably stands for no camera, as the wheel panel's entry 0 does. A device closes on its own lane, so the handle can outlive the moment when the panel reports the camera disconnected. The test therefore waits until cameraConnected is false and the handle count of kTwin is 0, instead of checking the count once. Choosing entry 1 must then leave one handle on kMaxCam and none on kTwin.

I check only the handles after that change and take no second batch. The wrong-camera question for pixels is already settled by the 48 by 32 frame, and another batch would bring in what the panel carries over from one camera to the next, which is a separate subject. The expected pixels come from binnedPattern with binning 1 in both directions, so the frame's contents are pinned down along with its size.

@@ -26,7 +26,10 @@
         standardDefaults().setBoolForKey(true, QStringLiteral("useFLI"));
     }
 
-    std::shared_ptr<EmulatedFLIDevice> plug(uint32_t location, uint16_t product) {
+    // `width` x `height` is a camera's visible area in pixels (a wheel has none): cameras of one
+    // model given different sizes can be told apart by their frames.
+    std::shared_ptr<EmulatedFLIDevice> plug(uint32_t location, uint16_t product, long width = 40,
+                                            long height = 24) {
         if (product == EmulatedFLIDevice::kFilterWheel) {
             FakeFLI::Wheel w;
             w.secondsPerStep = 1;
@@ -35,8 +38,8 @@
             FakeFLI::Camera c;
             c.visible[0] = 3;
             c.visible[1] = 7;
-            c.visible[2] = 3 + 40;
-            c.visible[3] = 7 + 24;
+            c.visible[2] = 3 + width;
+            c.visible[3] = 7 + height;
             FakeFLI::addCamera(location, c);
         }
         auto device = std::make_shared<EmulatedFLIDevice>(product, location);
@@ -80,6 +83,34 @@
     batchOf("2", "2", "Long");
     expectFrames("Long", 2, 1);
     EXPECT_FALSE(messages.contains("Failed to read pixels")) << messages.join(" | ").toStdString();
+}
+
+TEST_F(FLIPanels, EachOfTwoIdenticalEntriesOpensItsOwnCamera) {
+    TimeScale fast(0.02);
+    FakeFLI::nameByLocation(true);
+    start();
+    // The same model twice; only the sensor size tells whose frame was saved.
+    constexpr int width = 48, height = 32;
+    plug(kMaxCam, EmulatedFLIDevice::kMaxCam);
+    ASSERT_TRUE(waitUntil([&] { return panel.ui->cameraPopup->count() == 2; }));
+    plug(kTwin, EmulatedFLIDevice::kMaxCam, width, height);
+    ASSERT_TRUE(waitUntil([&] { return panel.ui->cameraPopup->count() == 3; }));
+    EXPECT_EQ(panel.ui->cameraPopup->itemText(1), panel.ui->cameraPopup->itemText(2));
+
+    chooseCamera(2);
+    ASSERT_TRUE(waitUntil([&] { return panel.cameraConnected; }));
+    EXPECT_EQ(FakeFLI::openHandles(kTwin), 1);
+    EXPECT_EQ(FakeFLI::openHandles(kMaxCam), 0);
+    batchOf("1", "0.5", "Second");
+    expectSavedFrames("Second", 1, width, height, binnedPattern(0, 0, width, height, 1, 1), 1);
+
+    // The close runs on the camera's lane, after the panel has let the camera go.
+    chooseCamera(0);
+    ASSERT_TRUE(waitUntil([&] { return !panel.cameraConnected && FakeFLI::openHandles(kTwin) == 0; }));
+    chooseCamera(1);
+    ASSERT_TRUE(waitUntil([&] { return panel.cameraConnected; }));
+    EXPECT_EQ(FakeFLI::openHandles(kMaxCam), 1);
+    EXPECT_EQ(FakeFLI::openHandles(kTwin), 0);
 }
 
 TEST_F(FLIPanels, UnplugMidExposureFailsTheBatchAndThePlugAgainCaptures) {
